The lifecycle tests barely cover awkward device ids. The malformed ids are either two characters or one digit too long, and no id comes from a name near the length limit. A slightly damaged id of almost the right form could therefore select the wrong device unnoticed.

Please cover ids that are too short or contain a stray character, and names at and just past the longest an id can hold. Check them on a running engine and on an idle one before its next start. Also cover listing such names, and choosing an undecodable id while a device is lost.

The engine receives a device choice as text, and that text can be wrong. An id is 512 hex characters that hold the name's bytes padded with zeros to 256. A name longer than 255 bytes is cut, so that a zero byte always ends it. Text of any other form selects the system default. The tests should hold the engine to this rule close to its limits, because saved settings are a likely source of ids that are almost right.

The malformed rows in the present table are easy to reject. "zz" is wrong in two ways at once, since it is far too short and is not hex. The id of "x" with a "0" appended has 513 characters, an odd number that cannot be split into whole bytes. The all-zero id has the right form and merely selects no name. None of these rows shows that an id of even length is refused because it is too short, or that one bad character is enough to refuse an id of exactly 512 characters.

The weakness shows with a concrete value. The id of "x" is "78" followed by 510 zeros. If I keep the first 510 characters, the result is all hex, has an even length and still begins with the byte for "x". A decoder that checked only for hex digits and an even length would read "x" from it and open a device of that name. The present malformed rows would not expose this, because "zz" fails the hex check and the 513-character id fails the parity check. The new row expects the empty name, which stands for the default device, so such a decoder would fail it.

The stray character needs the same care. I replace the last digit of a good id with "g", so the length stays at 512 and the first 511 digits are untouched. The bad character goes at the end on purpose. A decoder that stopped reading at the first zero byte would never reach it and would return "x", while the row expects the default. Had I put the character first, even a careless decoder would probably notice it. For the same reason I shorten the other id at its end. Dropping the leading "78" would leave only zeros, which select the default even when they are decoded, and the row would prove nothing.

The other limit is the length of the name. A name of 255 bytes fits whole, and one of 256 bytes loses its last byte. I want both rows, because either alone leaves room for an error of one. With 255 letters the expected opened name is the same 255 letters. With 256 letters the id still has 512 characters and the expected opened name is again 255 letters. I use plain ASCII letters, so that the question of cutting inside a multi-byte character does not arise.

These names appear in several tests, so a small helper returns the longest one that fits. It derives the length from kDeviceIdentifierBytes, which ties the boundary to the constant that defines it. The over-long name is then simply that name with one more letter, and the relation between the two stays readable where they are used.

The table is currently applied to a running engine, where a change reopens both directions. An idle engine takes a different path, because the setter only stores the id and the next start uses it. An id that does not decode should behave the same way there: the setter reports success, nothing opens, and the start opens the default. I could write a separate idle test for one bad id, but running the same rows through a second parameterised test covers both paths without a second list to maintain.

In that idle test both directions first receive named devices, "Old mic" and "Old speakers". A new engine already starts with the empty id, so without the old names a setter that ignored a bad id altogether would still end at the default and pass. The test also checks that the direction that was not changed opens its old name, and that take_device_problem is empty after the start, because falling back to the default is not a failed opening.

Cutting has one more consequence. Two names that agree in their first 255 bytes have the same id, so choosing the second after the first is no change. On a running engine start gives two openings, and the first choice closes both devices and opens them again. That makes four openings and two closes. The second choice must leave both counts where they are. I spell the two names with different final letters, so the test really depends on the cut and does not just repeat a call.

Listing is where a user interface gets its ids, so I pin the same boundary there. A backend offering the longest name and the name one letter longer should list two entries, both with the id of the longest name, and the id should keep its 512 characters. I do not check the displayed text of the long entry, because this test is about ids.

The lost-device case needs attention because two mechanisms meet in it. While a named device is away the engine keeps trying it, and a device change should open the new choice at once and end those tries. If the choice is "zz", it must count as a choice of the default and not as no choice. I make the opening fail when the loss is noticed, so the device is certainly closed, and then let openings succeed before the choice is made. Afterwards the direction must be open with the empty name, and watching for three reopen intervals must add no opening.

The engine and the fake backend need no change for any of this. The expectations follow from the documented form of an id and from the behaviour of the setters and the watch. The existing rows and checks keep their values. The comment above the table has to explain the new malformed rows, since the reason for damaging an id at its end is not obvious from the values.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::FakeAudioBackend;
+
+// The longest device name that an id holds whole: the last byte of an identifier is always zero, so
+// a longer name loses what goes past this length.
+std::string longest_device_name() { return std::string(kDeviceIdentifierBytes - 1, 'm'); }
 
 // Runs AudioEngine against a fake backend that records calls and returns scripted results. A test
 // sets the results on the fake, calls the engine, then reads back what was opened, closed and
@@ -243,6 +247,19 @@
   EXPECT_EQ(backend_->close_calls, 0);
 }
 
+// Two names that differ only past the length an id can hold have the same id, so going from one to
+// the other is no change: only the first choice closes and reopens the devices.
+TEST_F(EngineLifecycleTest, NamesThatDifferOnlyPastTheLimitAreOneDevice) {
+  ASSERT_TRUE(engine_->start());
+  EXPECT_TRUE(engine_->set_input_device(encode_device_id(longest_device_name() + "a")));
+  EXPECT_EQ(last_opened_name(AudioDirection::capture), longest_device_name());
+  EXPECT_EQ(backend_->opened.size(), 4u);
+  EXPECT_EQ(backend_->close_calls, 2);
+  EXPECT_TRUE(engine_->set_input_device(encode_device_id(longest_device_name() + "b")));
+  EXPECT_EQ(backend_->opened.size(), 4u);
+  EXPECT_EQ(backend_->close_calls, 2);
+}
+
 // While idle the setters only store the id and report success. Whether the device can be opened
 // shows at the next start.
 TEST_F(EngineLifecycleTest, ANewIdWhileIdleTakesEffectAtTheNextStart) {
@@ -289,8 +306,26 @@
   EXPECT_FALSE(engine_->pop_capture_frame(frame)) << "the capture queue is emptied on the way";
 }
 
+// The same rows on an idle engine: the setter accepts even an id that cannot be decoded and opens
+// nothing, and the next start opens what a change while running would have opened.
+TEST_P(DeviceChangeTest, WhileIdleTheNextStartOpensIt) {
+  const DeviceChangeCase& c = GetParam();
+  // Named devices first, so that a setter ignoring a bad id would not end at the default by chance.
+  ASSERT_TRUE(engine_->set_input_device(encode_device_id("Old mic")));
+  ASSERT_TRUE(engine_->set_output_device(encode_device_id("Old speakers")));
+  EXPECT_TRUE(c.input ? engine_->set_input_device(c.id) : engine_->set_output_device(c.id));
+  EXPECT_TRUE(backend_->opened.empty());
+  ASSERT_TRUE(engine_->start());
+  EXPECT_EQ(last_opened_name(c.input ? AudioDirection::capture : AudioDirection::playback), c.opened_name);
+  EXPECT_EQ(last_opened_name(c.input ? AudioDirection::playback : AudioDirection::capture),
+            c.input ? "Old speakers" : "Old mic");
+  EXPECT_EQ(engine_->take_device_problem(), "") << "falling back to the default is no failure";
+}
+
 // An id that cannot be decoded falls back to the default device instead of failing the setter.
-// "zz" is too short and not hex, and the id of "x" with one more digit has 513 characters.
+// "zz" is too short and not hex, and the id of "x" with one more digit has 513 characters. The ids
+// cut to 510 digits or ending in "g" are damaged only at the end, so a careless decoder would still
+// read "x" from them.
 INSTANTIATE_TEST_SUITE_P(
     Ids, DeviceChangeTest,
     ::testing::Values(DeviceChangeCase{"input_named", true, encode_device_id("USB mic"), "USB mic"},
@@ -298,7 +333,14 @@
                       DeviceChangeCase{"input_empty_is_default", true, "", ""},
                       DeviceChangeCase{"input_undecodable_is_default", true, "zz", ""},
                       DeviceChangeCase{"output_odd_length_is_default", false, encode_device_id("x") + "0", ""},
-                      DeviceChangeCase{"output_all_zero_is_default", false, std::string(512, '0'), ""}),
+                      DeviceChangeCase{"output_all_zero_is_default", false, std::string(512, '0'), ""},
+                      DeviceChangeCase{"output_too_short_is_default", false, encode_device_id("x").substr(0, 510), ""},
+                      DeviceChangeCase{"input_bad_last_digit_is_default", true,
+                                       encode_device_id("x").substr(0, 511) + "g", ""},
+                      DeviceChangeCase{"input_longest_name", true, encode_device_id(longest_device_name()),
+                                       longest_device_name()},
+                      DeviceChangeCase{"output_longer_name_is_cut", false,
+                                       encode_device_id(longest_device_name() + "m"), longest_device_name()}),
     test::CaseName());
 
 // When a change leaves neither device open, the setter returns false but the engine still counts
@@ -358,6 +400,17 @@
   EXPECT_EQ(backend.quit_calls, 2) << "each listing takes and releases its own";
 }
 
+// The second name is one byte too long for an id, so its entry carries the id of the part that fits.
+TEST(EngineDeviceList, ANameTooLongForAnIdIsListedWithTheIdOfItsStart) {
+  FakeAudioBackend backend;
+  backend.capture_devices = {{longest_device_name(), true}, {longest_device_name() + "m", false}};
+  const std::vector<DeviceEntry> capture = AudioEngine::list_devices(backend, false);
+  ASSERT_EQ(capture.size(), 2u);
+  EXPECT_EQ(capture[0].id, encode_device_id(longest_device_name()));
+  EXPECT_EQ(capture[1].id, capture[0].id);
+  EXPECT_EQ(capture[1].id.size(), 512u);
+}
+
 TEST(EngineDeviceList, ABackendThatCannotListGivesAnEmptyList) {
   FakeAudioBackend backend;
   backend.playback_devices = {{"Speakers", true}};
@@ -463,6 +516,29 @@
   EXPECT_EQ(backend_->opened.size(), opened);
 }
 
+// An id that cannot be decoded is still a choice: it opens the system default at once in place of
+// the named device that is away, and that device is not tried again.
+TEST_P(EngineLostDeviceTest, AnUndecodableIdChosenWhileItIsAwayOpensTheDefault) {
+  const bool capture = GetParam().direction == AudioDirection::capture;
+  const std::string named = encode_device_id("Headset");
+  ASSERT_TRUE(capture ? engine_->set_input_device(named) : engine_->set_output_device(named));
+  ASSERT_TRUE(engine_->start());
+  ASSERT_EQ(last_opened_name(GetParam().direction), "Headset");
+  gone() = true;
+  open_result() = OpenResult::cannot_open;
+  engine_->watch_devices(10'000);
+  ASSERT_EQ(engine_->take_device_problem(), GetParam().told);
+  ASSERT_FALSE(backend_->is_open(GetParam().direction));
+  gone() = false;
+  open_result() = OpenResult::started;
+  EXPECT_TRUE(capture ? engine_->set_input_device("zz") : engine_->set_output_device("zz"));
+  EXPECT_TRUE(backend_->is_open(GetParam().direction));
+  EXPECT_EQ(last_opened_name(GetParam().direction), "");
+  const size_t opened = backend_->opened.size();
+  watch_through(10'000 + kDeviceWatchIntervalMs, 10'000 + 3 * kDeviceReopenIntervalMs);
+  EXPECT_EQ(backend_->opened.size(), opened);
+}
+
 // The device is marked as lost only after the stop. Watching a stopped engine must neither report
 // it nor open anything, so the two openings from start remain the only ones.
 TEST_P(EngineLostDeviceTest, NothingIsWatchedWhileStopped) {
